Stopping the sampler while a sample is under way spoils what a later start carries over. The interrupt makes the exchange with the collector fail, which is counted and logged as a failed sample. If it lands later, sections may come out missing or incomplete, yet the result still replaces the good snapshot and the remembered counters. Stop also waits while the remaining sections are assembled. A sample overtaken by a stop should be dropped promptly, leaving snapshot, counters and failure count as they were. A sample already being published should finish undisturbed, including its index file. TakeSample must behave as before.

The sampling thread is stopped with a signal. kInterruptSignal is SIGUSR2, and its purpose is to make the library's select() fail with EINTR, so that Stop does not have to sit out a long wait on the collector. Stop repeats that signal every 50 ms until the thread has ended. This works for ending the thread, but nothing tells the sample under way that the trouble it runs into comes from the stop.

The first consequence shows in Sample. It calls TakeSample and looks only at outcome.replied. When the interrupt breaks Transmit, replied is false, so failed_ goes up, the error about missing statistics is logged, and collectorAway_ becomes true. None of this describes the collector, which may be perfectly healthy. A Sampler can be started again after Stop, and its failure count is documented to carry over, so the false failure stays in the number that managers read.

The second consequence is worse. If the reply has already arrived, TakeSample goes through the entries of kSections one after another and never asks whether a stop is wanted. Assembling a section is not pure computation: the LUN section costs a web API call, and the disk and space sections enumerate things on the host. An interrupt can probably make any of these fail. Assemble's return value is ignored, so a refused section is simply missing from the result, and Sample publishes that result as if it were a normal sample.

BuildSnapshot also updates memory_, and a row that is missing from one sample starts anew in the next, with a new discontinuity time. A stop that empties the disk table for one snapshot therefore tells managers, after the restart, that every disk counter was reset. The snmpd module calls both Start and Stop on its sampler, so a stop followed by a start in the same process is a real use and not only a possibility.

Take a sampler whose failed_ is 3, with Stop called while Transmit waits for the reply. Today Transmit returns -1, replied stays false, failed_ becomes 4 and collectorAway_ becomes true, so after the next start the sampler also announces that the collector answers again. With the change, the stop flag is read right after the exchange, the sample ends as BrokenOff, and Sample returns at once. failed_ is still 3 and collectorAway_ is unchanged.

For the second example, let the reply be complete and let the interrupt make the library refuse "disk", the fourth entry of kSections. Today "space", "lun" and "nfs" are still assembled while Stop waits, and a snapshot without disk rows is published. If those rows had a discontinuity time of 500000 and the first sample after the restart is taken at 620000, they then report 620000. With the change, the loop ends after "disk", the previous snapshot stays current, and the rows keep 500000 as long as their counters have not gone down.

The key to a reliable test is the order inside Stop: stopping_ is set before the first interrupt is sent. If the thread finishes a step and then reads stopping_ as false, no interrupt from Stop can have disturbed that step. If it reads true, the step may or may not have been disturbed, and I treat the sample as spoiled. This sometimes discards a sample that was in fact whole, which is harmless because the thread samples at once when it is started again. Since the new checks depend on this order, I state it in a comment beside the signal loop in Stop.

I considered simply checking stopping_ once in Sample after TakeSample returns. That would keep a spoiled result from being published, but Stop would still wait for all the remaining sections, some with their own host or web API calls. Adding a parameter or a new field to the public interface is not attractive either, because TakeSample and SampleOutcome are declared in the header and other code may use them as they are.

So the work moves into Gather, a file-local function that takes the stop flag by reference and returns a SampleEnd: Complete, NoReply or BrokenOff. AskCollector does the exchange and FillSection handles one section, with the same moves out of the reply as now. TakeSample becomes a thin caller with a flag that is never set, so it still gives replied and result exactly as before. One small difference is that the Transmitor is now destroyed right after the exchange, so its copy of the reply text is not held during assembly.

AskNetworkKinds asks the platform as well, so it has the same weakness as the sections. At present it is called inside the argument list of BuildSnapshot, where there is no point at which its answer could be rejected. I call it first and read stopping_ again before BuildSnapshot gets to touch memory_. After that point the sample is accepted and should go through whole.

Going through whole also means that the interrupt must not land in the last part. indexFile_.Save writes and syncs a file, and a signal in the middle could in principle make one of those calls fail. InterruptHeld blocks the signal for the rest of Sample. It is constructed before the final check, so there is no gap: either the flag is already set and the sample is dropped, or any later interrupt stays pending until the snapshot is published and the file is written. Stop then waits for that local work only, and no exchange with the collector falls inside it.

When InterruptHeld restores the previous mask, a pending interrupt is delivered to the handler that ignores it, which is harmless. Restoring the saved mask, instead of merely unblocking the signal, keeps the class correct whatever mask it finds. Being a scoped object, it also restores the mask when BuildSnapshot or an allocation throws.

Exceptions need one more decision. Run catches any std::exception that leaves Sample, counts it in failed_ and logs it. If a stop has already been requested, the exception may be its result, so I no longer count it. I keep the log message, because the text of an unexpected exception is worth having even during shutdown. The library's own message about a broken exchange also stays, since the library reports its failures itself and this file does not control that.

A test should use a collector stub that accepts the connection and does not reply. It should call Stop during the wait and check that FailedSamples and the pointer returned by Current are the same as before. A second test could let one good sample through, stop during a slow section of the next one, start again, and check that the discontinuity times have not moved. A third should confirm that a collector that is really absent still raises the failure count. It is also worth checking that TakeSample, called directly, still returns every section of a good reply.

@@ -23,6 +23,9 @@
 constexpr char kWakeStop = 'q';
 // Sent to the sampling thread on stop: it breaks a wait on the collector
 // (the library's select() fails with EINTR), so a stop never waits 90 s.
+// Whatever else it breaks in the sample under way is dropped with that
+// sample (see Gather); the publishing of a whole one is kept from it
+// (see InterruptHeld).
 constexpr int kInterruptSignal = SIGUSR2;
 constexpr auto kInterruptRepeat = std::chrono::milliseconds(50);
 
@@ -44,6 +47,25 @@
         sigdelset(&blocked, signal);
     pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
+
+// Keeps the interrupt from the calling thread while it lives; one that is
+// sent meanwhile is delivered, to no effect, at the end.
+class InterruptHeld {
+public:
+    InterruptHeld()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, kInterruptSignal);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+    }
+    ~InterruptHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptHeld(const InterruptHeld &) = delete;
+    InterruptHeld &operator=(const InterruptHeld &) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Each resource, the reply section that it needs and the result member
 // that it fills.
@@ -80,15 +102,48 @@
     }
 }
 
-}  // namespace
-
-SampleOutcome TakeSample()
-{
-    SampleOutcome outcome;
+// One exchange with the collector, for everything. False when there is no
+// reply or it is not JSON.
+bool AskCollector(Json::Value &reply)
+{
     Transmitor transmitor("localhost");
+    return transmitor.Transmit(RequestFor("all")) == 0 && transmitor.GetDataJson(reply) == 0;
+}
+
+// Assembles one section on its own, moved out of the reply's `data`, into
+// `result`: a section that is missing or that the library refuses leaves
+// only its own table empty. `time` is the reply's time, or nullptr.
+void FillSection(const Section &section, Json::Value &data, const Json::Value *time, Json::Value &result)
+{
+    Json::Value part(Json::objectValue);
+    if (data.isObject() && data.isMember(section.replySection))
+        part["data"][section.replySection].swapPayload(data[section.replySection]);
+    if (time != nullptr)
+        part["data"]["time"] = *time;
+    Json::Value filled(Json::objectValue);
+    Assemble(RequestFor(section.resource), std::move(part), filled);
+    if (filled.isObject() && filled.isMember(section.member))
+        result[section.member].swapPayload(filled[section.member]);
+}
+
+// How the gathering of one sample ended.
+enum class SampleEnd {
+    Complete,   // the collector replied and every section had its turn
+    NoReply,    // the collector gave no usable reply
+    BrokenOff,  // a stop came meanwhile: the outcome is not to be used
+};
+
+// The whole road for one sample, given up at the first step after which
+// `stopping` is set. The flag is set before the first interrupt is sent, so
+// a step after which it is still clear was not disturbed by a stop.
+SampleEnd Gather(const std::atomic<bool> &stopping, SampleOutcome &outcome)
+{
     Json::Value reply;
-    if (transmitor.Transmit(RequestFor("all")) != 0 || transmitor.GetDataJson(reply) != 0)
-        return outcome;
+    const bool replied = AskCollector(reply);
+    if (stopping)
+        return SampleEnd::BrokenOff;
+    if (!replied)
+        return SampleEnd::NoReply;
     outcome.replied = true;
     outcome.result = Json::Value(Json::objectValue);
     Json::Value none;
@@ -96,19 +151,21 @@
     const Json::Value *time = data.isObject() ? data.find("time", "time" + 4) : nullptr;
     if (time != nullptr)
         outcome.result["time"] = *time;
-    // Each section on its own, moved out of the reply: a section that is
-    // missing or that the library refuses leaves only its own table empty.
     for (const Section &section : kSections) {
-        Json::Value part(Json::objectValue);
-        if (data.isObject() && data.isMember(section.replySection))
-            part["data"][section.replySection].swapPayload(data[section.replySection]);
-        if (time != nullptr)
-            part["data"]["time"] = *time;
-        Json::Value filled(Json::objectValue);
-        Assemble(RequestFor(section.resource), std::move(part), filled);
-        if (filled.isObject() && filled.isMember(section.member))
-            outcome.result[section.member].swapPayload(filled[section.member]);
-    }
+        FillSection(section, data, time, outcome.result);
+        if (stopping)
+            return SampleEnd::BrokenOff;
+    }
+    return SampleEnd::Complete;
+}
+
+}  // namespace
+
+SampleOutcome TakeSample()
+{
+    const std::atomic<bool> neverStopping{false};
+    SampleOutcome outcome;
+    Gather(neverStopping, outcome);
     return outcome;
 }
 
@@ -164,6 +221,8 @@
     }
     if (thread_.joinable()) {
         // The thread may be about to wait on the collector: repeat until it ends.
+        // stopping_ is set above, before the first interrupt: the thread relies
+        // on that order to tell a disturbed sample from a whole one.
         std::unique_lock<std::mutex> lock(endMutex_);
         while (running_) {
             pthread_kill(thread_.native_handle(), kInterruptSignal);
@@ -199,7 +258,8 @@
             try {
                 Sample();
             } catch (const std::exception &error) {
-                ++failed_;
+                if (!stopping_)  // else the stop may be what broke it
+                    ++failed_;
                 syslog(LOG_ERR, "%s:%d A sample failed: %s", kUnit, __LINE__, error.what());
             }
             due = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
@@ -219,8 +279,11 @@
 
 void Sampler::Sample()
 {
-    SampleOutcome outcome = TakeSample();
-    if (!outcome.replied) {
+    SampleOutcome outcome;
+    const SampleEnd end = Gather(stopping_, outcome);
+    if (end == SampleEnd::BrokenOff)
+        return;  // the last snapshot, the counters and the failure count stay
+    if (end == SampleEnd::NoReply) {
         ++failed_;
         if (!collectorAway_)
             syslog(LOG_ERR, "%s:%d No statistics from the collector; answering from the last sample",
@@ -231,8 +294,15 @@
     if (collectorAway_)
         syslog(LOG_NOTICE, "%s:%d The collector answers again", kUnit, __LINE__);
     collectorAway_ = false;
+    const NetworkKinds kinds = AskNetworkKinds(outcome.result);
+    // The last point at which a stop drops the sample. Past it the sample is
+    // remembered, published and its indexes written, all without the interrupt;
+    // holding it before the check leaves no gap between the two.
+    const InterruptHeld held;
+    if (stopping_)
+        return;
     auto snapshot = std::make_shared<const EncodedSnapshot>(
-        BuildSnapshot(outcome.result, AskNetworkKinds(outcome.result), memory_, intervalSeconds_, upTime_(),
+        BuildSnapshot(outcome.result, kinds, memory_, intervalSeconds_, upTime_(),
                       std::chrono::steady_clock::now()));
     std::atomic_store(&current_, std::shared_ptr<const EncodedSnapshot>(std::move(snapshot)));
     indexFile_.Save(memory_.indexes);
